The Array's item vector promises that code run while a removed value is released finds the vector already finished, but the tests look at the contents only after a call has returned. A removal that destroyed its values too early would still pass, and a finalizer could then read dead items. We want tests in which a released object reads the vector and adds an item to it, while a range is erased, the vector is shrunk or cleared, or it is overwritten by copy or move assignment. Items added this way must survive.

The item vector can hold objects, and releasing the last reference to an object can run code. That code may reach the same vector again, so tLYNArrayItems takes the doomed values out first and destroys them once the vector is consistent. This ordering is a stated promise of the class, and the tests do not hold it to that promise. They compare contents and capacity after each call, and their values are strings, numbers and void items, whose release runs no code that could look at the vector.

The end of LargeBlocks shows the gap. It calls copy.clear() and then expects a capacity of 0. Suppose clear destroyed its values while the size still counted them, and only afterwards reset the fields. The capacity would still be 0 when the check runs, so the check would pass. The difference exists only during the call, so it has to be observed from inside the call.

An object value is the natural observer. tLYNDispatch calls OnBeforeDestroy once when the last reference is about to go, which is the moment a finalizer would run. I derive a small tReleaseProbe from it that holds references to the vector and to a list of texts. Its hook records Text(Items) and then appends the string "late". The recording proves that the contents are already final, and the append proves that the vector can be changed at that point without losing the new item.

I considered recording only the size, which would need less code. However, a size can be right while the items behind the gap have not moved yet, whereas the joined text catches both faults. I also considered a hook that takes an arbitrary callback, but every case here needs the same two actions, so a fixed hook keeps the test shorter. A script object with a real finalizer would bring in far more of the engine than a test of this vector needs.

For erase, I start with "a", two probes and "b", and erase items 1 and 2. The first probe to go must see "a,b" and then appends, so the second must see "a,b,late". The vector ends as "a,b,late,late". Both probes behave alike, so the expectation does not depend on which of them is destroyed first. If the values were destroyed before the gap closed, the first text would not be "a,b". The second append also fills the fourth slot, and the vector needs room for a fifth item once the next probe is pushed, so growth takes part in the sequence as well.

The other calls follow from that state. Pushing one more probe and resizing to 1 must show "a" and leave "a,late". Clearing with a probe inside must show an empty text and leave "late", which means the item added during clear lands in the emptied vector and is not thrown away with the old values. Copy assignment from a vector holding "c" must show "c" and leave "c,late", and the source must still read "c". Move assignment from that source must give the same pair of texts for the target.

Lifetimes need some care, because the probes hold plain references. I declare the list of texts before the vector, so it outlives any probe that is still in the vector if a check fails. When everything works, no probe remains at the end, because each assignment or removal drops the ones pushed before it. I leave the destructor of the vector out on purpose, since a vector that is being destroyed is not something a finalizer should append to. Each probe is handed over with tLYNVariant::Adopt, so the vector holds its only reference and the hook runs exactly when that value goes.

Nothing in the class has to change, because its present order of steps already gives these results. The test file needs the vector header for the list, and its opening comment should name the new subject. Destruction can be deferred when the native stack runs low, but these probes are not nested, so the hook probably always runs within the call being tested.

@@ -1,11 +1,12 @@
 // tLYNArrayItems, the Array's item vector: growth, insertion, removal, copies, values that live inside
-// the vector itself, and the length limit.
+// the vector itself, code that runs while values are released, and the length limit.
 #include "builtins/array_items.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
     for (const tLYNVariant &v : items) out += (out.empty() ? "" : ",") + (v.IsVoid() ? std::string("_") : v.AsString().ToUtf8());
     return out;
   }
+};
+
+// An object that acts as a finalizer would: when its last reference goes, it notes what the vector
+// holds at that moment and then appends an item to it.
+struct tReleaseProbe : tLYNDispatch {
+  tReleaseProbe(tLYNArrayItems &items, std::vector<std::string> &seen) : Items(items), Seen(seen) {}
+  void OnBeforeDestroy() override {
+    Seen.push_back(ArrayItems::Text(Items));
+    Items.emplace_back(u"late");
+  }
+  tLYNArrayItems &Items;
+  std::vector<std::string> &Seen;
 };
 
 TEST_F(ArrayItems, GrowsInsertsAndErases) {
@@ -120,6 +133,44 @@
   EXPECT_EQ(copy.capacity(), 0u);
 }
 
+TEST_F(ArrayItems, ReleasesSeeTheFinishedVector) {
+  using tTexts = std::vector<std::string>;
+  tTexts seen;  // outlives the vector, whose probes write to it
+  tLYNArrayItems items;
+  const auto probe = [&] { return tLYNVariant::Adopt(new tReleaseProbe(items, seen), nullptr); };
+  items.emplace_back(u"a");
+  items.push_back(probe());
+  items.push_back(probe());
+  items.emplace_back(u"b");
+  // The gap is closed before the first probe goes; the second one sees the item the first added.
+  items.erase(1, 3);
+  EXPECT_EQ(seen, (tTexts{"a,b", "a,b,late"}));
+  EXPECT_EQ(Text(items), "a,b,late,late");
+  seen.clear();
+  items.push_back(probe());
+  items.resize(1);
+  EXPECT_EQ(seen, tTexts{"a"});
+  EXPECT_EQ(Text(items), "a,late");
+  seen.clear();
+  items.push_back(probe());
+  // An item added while clear releases the old values stays.
+  items.clear();
+  EXPECT_EQ(seen, tTexts{""});
+  EXPECT_EQ(Text(items), "late");
+  seen.clear();
+  tLYNArrayItems other;
+  other.emplace_back(u"c");
+  items.push_back(probe());
+  items = other;
+  EXPECT_EQ(Text(items), "c,late");
+  EXPECT_EQ(Text(other), "c");
+  items.push_back(probe());
+  items = std::move(other);
+  EXPECT_EQ(Text(items), "c,late");
+  // Both assignments had the new contents in place before the old values went.
+  EXPECT_EQ(seen, (tTexts{"c", "c"}));
+}
+
 TEST_F(ArrayItems, LengthLimit) {
   tLYNArrayItems items;
   // Oversized requests throw std::length_error and leave the vector unchanged.
